When the preference store cannot open, `lastError()` gives one fixed sentence after a refused `setString()` or `migrate()`, whatever went wrong. A missing folder, something other than a file at the path, a denied read and damaged JSON all look alike. The log is no help for a file whose top level is an array: it says the file is unreadable because no error occurred. `lastError()` should name the actual cause as soon as opening has failed, keeping the present sentence as its beginning. For damaged JSON, both it and the log should say how far parsing got, without quoting the content.

`open()` has four ways to fail: the folder cannot be made, the path holds something that is not a file, the file cannot be opened for reading, or its content is not a JSON object. At each of these points the code knows what went wrong, yet none of them stores the cause in the object. Two of them write a log line and the other two return silently.

The refusal is worded later, in `setString()` and `migrate()`. Both check `isInit()` and then set `m_error` to the same literal, "the preference store did not open". By that time the cause is gone, because `open()` keeps only the fact that the attempt failed. The controller saves the configuration through `setString()`, so this sentence is probably all that a user gets to read about the failure.

The log has a defect of its own. The condition after parsing joins two different refusals, a parse error and a document that is not an object, but the message always uses `error.errorString()`. For a top-level array there is no parse error, so the text that follows "preferences unreadable: " says that no error occurred. That contradicts the warning it belongs to.

I want the cause recorded where it is known, so `open()` itself should fill `m_error`. `lastError()` already returns that member, and the object needs no further state for this. A store that failed to open stays closed for its lifetime, since `m_opened` prevents a second attempt. The cause therefore remains true for as long as the object exists, and `setString()` and `migrate()` can simply return false.

The alternative is to leave the assignments in those two functions and have them work out the cause when they refuse. That would mean examining the file again at a later moment, when its state may differ from what `open()` met. It would also need the same work in each function that can refuse. Recording the cause once is shorter, and any other call that returns false on a closed store then finds the explanation in place as well.

This has one effect that a caller can notice. `lastError()` is no longer empty once opening has failed, even if only a read has been tried so far. I accept that, because such a store will not take a change and the text already explains why. On a successful open nothing is assigned in `open()`, so `lastError()` starts empty there as it does today.

The existing sentence should stay as the beginning of the text, followed by a colon and the cause. Code that looks for the sentence within the message keeps working, while a comparison with the whole string would not. I still have to check that no test makes such a comparison. One small helper, `closedMessage()`, builds the text so that the four places cannot drift apart.

For the folder, `makePrivateFolders()` returns the errno value of the step that failed, and at present the number is only compared with zero. I turn it into text with `std::generic_category().message()` from the standard library and put the folder's path in front. If a regular file stands where the folder should be, the function gives `ENOTDIR`, and on Linux the message then ends in "Not a directory". The early return stays where it is, so `m_aside` is still empty in this case and no file is offered for moving.

Content needs a little more thought, because three situations deserve different words. An empty file is worth naming directly, since the parser's own wording for it says little. Damaged JSON gets the parser's text plus `error.offset` and the size of the data. Valid JSON with the wrong top level gets a sentence saying so. `contentProblem()` returns an empty string for acceptable data, and `open()` refuses whenever the string is not empty, so the same content is accepted as before.

I considered giving a line and a column instead of a byte count. `write()` stores the object in compact form, however, so a file written by this class has its whole content on one line and the line number would nearly always be 1. The offset next to the total size is more telling: when the two are equal, the file was probably cut short. I do not quote the bytes near the error, because the store may hold passwords and the message can reach both the screen and the log.

Take a file that holds `["a"]`. Under the present lines the log reads "preferences unreadable: " followed by the parser's text for no error, and `setString()` leaves "the preference store did not open" in `m_error`. Under the new lines the log ends in "the top level is not a JSON object", and `lastError()` gives "the preference store did not open: the top level is not a JSON object".

Now take the 17 bytes `{"autoLogin":true`, where the closing brace is missing. Today the log carries only the parser's description and `lastError()` gives the fixed sentence after a refused `setString()`. With the new lines both carry the description followed by the position, probably "after 17 of 17 bytes", as the parser runs to the end looking for the brace. The description itself comes from Qt, so I would not depend on its exact wording.

One more cause is hidden at present: `readAll()` can fail partway, and the code then parses whatever arrived and blames the JSON. I check `file.error()` before `close()`, since closing may reset it, and report the read failure in preference to the parse result. This also refuses a failed read whose partial data happens to parse, for instance when only trailing white space is missing. Trusting such data would be wrong, so I regard that as correct. `m_aside` is already set at this point, so the file can still be kept aside.

Tests should cover an empty file, a top-level array, a truncated object, a directory at the store's path and a regular file in place of the folder. For each, `lastError()` should begin with the old sentence and contain more than it, both after a mere `isInit()` and after a refused `setString()` or `migrate()`. The array case should also check the captured log line. A truncated file containing a recognisable value should show that the value appears neither in the message nor in the log.

@@ -2,7 +2,9 @@
  * Holds string and boolean settings in memory as one JSON object backed by a file. Reads and
  * changes first go through open(), which tries the file once and records in m_ok whether the store
  * may be used. A change is made on a copy of m_values and handed to write(), which adopts it once
- * the file is stored; migrate() adopts it either way. A file that would not open is moved by
+ * the file is stored; migrate() adopts it either way. When open() fails it leaves the cause in
+ * m_error, where it stays, since a closed store never gets as far as write(). A file that would not
+ * open is moved by
  * keepAside(), while copyAside() duplicates one that did.
  */
 #include "common/preferences.h"
@@ -12,11 +14,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <system_error>
 
 #include "common/app_path.h"
 #include "common/common_print.h"
 #include "common/file_write.h"
 #include "common/timer_source.h"
+
+namespace {
+
+// What lastError() gives for a store that stays closed: the same beginning for every cause.
+QString closedMessage(const QString &cause)
+{
+    return QStringLiteral("the preference store did not open: ") + cause;
+}
+
+// The system's text for an errno value, which is what makePrivateFolders() returns.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Why data, parsed into doc and error, cannot serve as a store; empty when it can.
+QString contentProblem(const QByteArray &data, const QJsonDocument &doc, const QJsonParseError &error)
+{
+    // The parser refuses an empty file too, but its text does not say that the file is empty.
+    if (data.isEmpty()) return QStringLiteral("the file is empty");
+    if (error.error != QJsonParseError::NoError) {
+        // Only the position is given, never the bytes around it: they may belong to a password.
+        // An offset equal to the size suggests a file that was cut short.
+        const QString position = QStringLiteral(", after %1 of %2 bytes").arg(error.offset).arg(data.size());
+        return error.errorString() + position;
+    }
+    // A top-level array parses without an error, so error has nothing to say about it.
+    if (!doc.isObject()) return QStringLiteral("the top level is not a JSON object");
+    return QString();
+}
+
+} // namespace
 
 Preferences::Preferences(QString filePath) : m_path(std::move(filePath)) {}
 
@@ -35,28 +70,41 @@
     if (m_path.isEmpty()) m_path = appPath().sharedPreferencesPath();
     QFileInfo info(m_path);
     // m_aside is still empty here, so asidePath() offers no name and keepAside() does nothing.
-    if (makePrivateFolders(info.absolutePath()) != 0) return;
+    const int folderError = makePrivateFolders(info.absolutePath());
+    if (folderError != 0) {
+        m_error = closedMessage(QStringLiteral("its folder ") + info.absolutePath() +
+                                QStringLiteral(" cannot be made: ") + errnoText(folderError));
+        return;
+    }
     if (!info.exists()) {
         // A missing file is a valid empty store; the first write creates it.
         m_ok = true;
         return;
     }
-    if (!info.isFile()) return;
+    if (!info.isFile()) {
+        m_error = closedMessage(m_path + QStringLiteral(" is not a file"));
+        return;
+    }
     // From here on a failure leaves a file the user may want to keep.
     m_aside = stampedAsidePath();
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
+        m_error = closedMessage(file.errorString());
         commonPrint().log(QStringLiteral("preferences unreadable: ") + file.errorString(), LogLevel::warning);
         return;
     }
     const QByteArray data = file.readAll();
+    // Taken before close(), which may reset it. A read that failed partway is the cause itself, not
+    // the broken JSON that it leaves in data.
+    const QString readFailure = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     file.close();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    // An empty file is a parse error too, and a top-level array is refused, so neither passes for
-    // an empty store.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        commonPrint().log(QStringLiteral("preferences unreadable: ") + error.errorString(), LogLevel::warning);
+    // An empty file and a top-level array are problems too, so neither passes for an empty store.
+    const QString problem = readFailure.isEmpty() ? contentProblem(data, doc, error) : readFailure;
+    if (!problem.isEmpty()) {
+        m_error = closedMessage(problem);
+        commonPrint().log(QStringLiteral("preferences unreadable: ") + problem, LogLevel::warning);
         return;
     }
     m_aside.clear();
@@ -140,10 +188,8 @@
 
 bool Preferences::setString(const QString &key, const QString &value)
 {
-    if (!isInit()) {
-        m_error = QStringLiteral("the preference store did not open");
-        return false;
-    }
+    // On a closed store m_error already holds the cause that open() found.
+    if (!isInit()) return false;
     // Edited as a copy, so a failed write leaves later reads with the old value.
     QJsonObject next = m_values;
     next.insert(key, value);
@@ -170,10 +216,8 @@
 
 bool Preferences::migrate(const QString &oldKey, const QString &key, const QString &value)
 {
-    if (!isInit()) {
-        m_error = QStringLiteral("the preference store did not open");
-        return false;
-    }
+    // As in setString(), open() has set m_error.
+    if (!isInit()) return false;
     QJsonObject next = m_values;
     next.remove(oldKey);
     next.insert(key, value);
